The log check runs before the first card so that a log that cannot take a line is refused up front, but it still passes logs that the later append cannot use. An existing log without read permission passes, and so does a new log whose name is too long or whose folder the process may not enter. A folder that cannot be reached for lack of permission is reported as not existing. In these cases, the check should report the log as not writable and give the system's reason. Other verdicts and the existing message texts should stay as they are.

CheckLogFile exists to answer one question before a series starts: will the append of a log line work? A card without its record counts as a failed card, so a wrong yes costs the operator a card. A wrong reason costs less, but it sends the operator to the wrong repair. I find both kinds of mistake in the present code.

The present test makes one access() call with W_OK. It asks about the file when file.exists() is true and about the folder otherwise. That covers the common cases, such as a read-only log or a read-only folder. It rests on two assumptions that do not always hold: that write permission is enough for an existing log, and that file.exists() being false means a new file can be created.

The first assumption fails because the append needs to read. The running number is the count of lines already in the file plus one, and AppendNumberedLine documents that it returns false when the file cannot be opened, locked, read or written. Take an existing log with mode 0200 that belongs to an ordinary user. Today access() with W_OK succeeds, the file is regular and no link, and the result is kNone. The first append in the process then has to count the lines, so it most probably fails at the first card. With R_OK | W_OK the kernel answers EACCES, and the check returns kNotWritable with the text for that error, "Permission denied" in an English locale.

The second assumption fails because QFileInfo::exists() returns only a boolean. It is false when nothing has that name, but also when the kernel refuses to look. Take a log name of 300 letters in a writable folder, on a file system that allows 255 bytes per name. Today exists() is false, the folder passes W_OK, and the check returns kNone although no such file can ever be created. A folder that grants write but not search permission gives the same false yes, because nothing inside it can be looked up and W_OK on the folder still succeeds.

The answer is to put the question to the file's own path first and to look at the error. Success means that an existing log can be read and written. ENOENT is the one error that really means a new file, and only then does the write permission of the folder decide. Any other error is itself the reason the append would fail, so it goes straight into the message. The 300-letter name then yields ENAMETOOLONG, and the folder without search permission yields EACCES.

This order also makes a separate X_OK request on the folder unnecessary. The kernel can answer ENOENT for the file only after it has searched the folder, so search permission is already proven when I get to the folder. Asking for W_OK there is enough.

I considered opening the log for real, since that would be the closest rehearsal of the append. For a log that does not exist yet, it would mean creating the file during a check, and the operator may still change the name or cancel. Leaving an empty file behind is a side effect that a check should not have. I also considered comparing the name length against a limit, but that handles one error, whereas the errno of the lookup covers every kind the kernel reports.

The wrong reason sits in the folder branch. QFileInfo(folder).isDir() is also false when a parent of the folder may not be searched, and the operator then reads that the folder does not exist, although it may well be there. The kFolderMissing result also marks a folder that MakeLogFolder can make, and the card dialog calls that function, so it probably offers to create the folder. Behind a locked parent that attempt cannot succeed. I therefore ask for the folder with F_OK inside that branch and return kNotWritable when the error is something other than absence.

I keep ENOENT and ENOTDIR on the kFolderMissing side. ENOENT is the ordinary missing folder. ENOTDIR, where part of the path is a plain file, is reported as a missing folder today, and the folder indeed does not exist, so the sentence is true. When the folder path itself names a plain file, F_OK succeeds, the error is 0, and the result also stays kFolderMissing.

The link and non-file tests must stay ahead of the permission question, in that order. A link in the log's place is refused whatever its target allows, and a device or a directory is named as "keine Datei" even when it is writable. Today one condition performs the tests and a nested conditional expression repeats them to find the reason. With early returns, each test stands next to its own reason and the two orders cannot drift apart. An absent reason means that the log can take a line, so std::optional<QString> fits better than an empty string with a special meaning.

The present code also reads errno late: file.exists() and file.isFile() run between access() and strerror(). QFileInfo probably answers them from its cache, but nothing in these lines guarantees that. A small helper that returns the error directly from the access() call removes the doubt, and both the folder and the file questions can use it.

Callers need no change. The result type, the enum values and the sentences are the same, and the folder is still filled in for each of these results. What a caller notices is that some logs that pass today are refused before the first card, and that an unreachable folder comes back as kNotWritable instead of kFolderMissing. I introduce no new operator text, because the new reasons come from strerror() just as the permission reason does now, so no translation is needed.

Tests should pin down a log with mode 0200, a new log in a folder with mode 0200, a 300-letter file name, and a log whose folder lies below a parent without search permission. Each expects kNotWritable. The three permission cases have to be skipped when the tests run as root, because root passes these access checks. Next to them, an ordinary missing folder must still give kFolderMissing, a new file in a writable folder must still give kNone, and a link must still be named as a link.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,10 +58,52 @@
   return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// Asks the kernel for `mode` on `path` with the process's own rights, so a read-only mount or a
+// folder of another user answers as the later write would. Gives 0 when it is granted, else the
+// errno, taken right after the call so that no other call can overwrite it.
+int AccessError(const QString &path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// True for the errors that say "there is no such thing", false for those that only say that the
+// kernel could not look (no search right on a parent, a name that is too long).
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 LogResult Failed(const QString &file_name) {
   return {LogOutcome::kFailed,
           Texts::tr("Die Protokollzeile konnte nicht in die Datei <%1> geschrieben werden!")
               .arg(file_name)};
+}
+
+LogFileCheck NotWritable(const QString &file_name, const QString &folder, const QString &reason) {
+  return {LogFileCheck::Problem::kNotWritable,
+          Texts::tr("Die Logdatei <%1> kann nicht geschrieben werden: %2").arg(file_name, reason),
+          folder};
+}
+
+// The reason why `file`, whose folder exists, cannot take a line; nothing when it can.
+std::optional<QString> AppendObstacle(const QFileInfo &file) {
+  // A link in the log's place is not followed (the line would land in the file it points at).
+  if (file.isSymLink()) return Texts::tr("ein symbolischer Link");
+  if (file.exists() && !file.isFile()) return Texts::tr("keine Datei");
+  // An existing log is read as well as written: its lines are counted for the running number.
+  const int file_error = AccessError(file.absoluteFilePath(), R_OK | W_OK);
+  if (file_error == 0) return std::nullopt;
+  // Only ENOENT means a file still to be created. Any other error, such as a name that is too
+  // long or a folder that may not be searched, would stop the append too.
+  if (file_error != ENOENT) return ErrorText(file_error);
+  // A new file needs write rights on its folder. The search right is there already, otherwise the
+  // kernel could not have told that the file is missing.
+  const int folder_error = AccessError(file.absolutePath(), W_OK);
+  if (folder_error == 0) return std::nullopt;
+  return ErrorText(folder_error);
 }
 
 }  // namespace
@@ -72,29 +115,20 @@
   }
   const QFileInfo file(file_name);
   const QString folder = file.absolutePath();
-  // The folder is checked first, because the write check below falls back to the folder when the
-  // file does not exist yet.
+  // The folder is checked first, because the check of the file below relies on an existing folder.
   if (!QFileInfo(folder).isDir()) {
+    // A folder the kernel could not look up may well exist, and MakeLogFolder could not make it:
+    // the operator gets the cause instead of "existiert nicht".
+    const int error = AccessError(folder, F_OK);
+    if (error != 0 && !MeansMissing(error)) {
+      return NotWritable(file_name, folder, ErrorText(error));
+    }
     return {Problem::kFolderMissing,
             Texts::tr("Der Ordner <%1> der Logdatei <%2> existiert nicht!").arg(folder, file_name),
             folder};
   }
-  // access() asks the kernel with the process's own rights, so a read-only mount or a folder of
-  // another user answers as the later write would.
-  // A link in the log's place is not followed (the line would land in the file it points at).
-  const bool link = file.isSymLink();
-  // An existing file is checked itself; a new one needs write rights on its folder.
-  const QByteArray path = QFile::encodeName(file.exists() ? file.absoluteFilePath() : folder);
-  if (link || ::access(path.constData(), W_OK) != 0 || (file.exists() && !file.isFile())) {
-    // The reason follows the same order as the test: the link, then a non-file. Only when both are
-    // false did access() fail, so errno then holds its cause.
-    const QString reason = link ? Texts::tr("ein symbolischer Link")
-                           : file.exists() && !file.isFile()
-                               ? Texts::tr("keine Datei")
-                               : QString::fromLocal8Bit(std::strerror(errno));
-    return {Problem::kNotWritable,
-            Texts::tr("Die Logdatei <%1> kann nicht geschrieben werden: %2").arg(file_name, reason),
-            folder};
+  if (const std::optional<QString> obstacle = AppendObstacle(file)) {
+    return NotWritable(file_name, folder, *obstacle);
   }
   // The folder is returned even when nothing is wrong.
   return {Problem::kNone, {}, folder};
